Several provider 3 ad components can be alive at once, because a copy stays in its scene unregistered. Each one that starts takes over the network's events. When the last one to start is destroyed, for example with its scene, the events are dropped even though the registered component is still alive. A closed interstitial is then not followed by a new load, and a rewarded video watched to the end pays nothing. Events should keep being handled, once each, as long as any component that was set up successfully remains, with the registered one preferred.

Start subscribes to the network with a lambda that captures a Ref to the component running Start. On each event the lambda resolves that Ref and calls OnNetworkEvent when it still finds the object. With a single component this is sound, because the Ref reads as empty after destruction and nothing dangles. The weakness is that the subscription belongs to whichever component called SetListener last, and the code assumes that this is the only one.

That assumption does not hold. The class claims its instance with FirstWinsKeepObject, and a later copy stays alive without being registered. Its Start still runs: Initialize returns true on a second call, so the copy sets setUp_ and reaches SetListener. AdNetwork stores one listener and overwrites it, so the registered component loses its subscription without any sign of it. While the copy lives this does no harm, since the copy's handlers do the same work. Once the copy is destroyed, self.Get() returns nullptr for every event, and the registered component never hears from the network again.

The consequences reach the player. InterstitialAdClosedEvent is where the next interstitial is requested as soon as one closes, so without it the next attempt finds nothing ready. Rewarded videos suffer more: the reward receiver pays when a network reports a video watched to the end, and a dropped Rewarded event means that report is never made. The scheduler in AdsLoader reaches this class through FilesAdsManager::instance, so ads keep being shown by a component that no longer learns how they ended.

The simplest remedy would be to let only the registered component subscribe, or to skip SetListener when another component already has. That only moves the problem. If the registered component is the one destroyed and a copy remains, the listener again points at a dead object. Handing the subscription over on destruction would need an OnDestroy override, which the class does not declare, and the header should stay as it is. I prefer to stop tying the listener to one component and to choose the receiver when each event arrives.

The order of choice follows from who uses the class. The registered component comes first, because the scheduler shows ads through it. If there is none, any other component in the loaded scenes will do, so I search with FindObjectsOfType, including inactive objects. Inactive ones have to count because the present Ref also resolves a component whose object is switched off, and deactivating an object should not start losing events. If the search finds nobody, the event is dropped, as it is today.

Being alive is not enough to receive events. A registered component whose Start has not run, or whose Initialize call failed, has setUp_ false, and its Network() returns nullptr. If it were given a Closed event, it would write the callback line and then skip the load. So the choice accepts only components with setUp_ true and moves on to the others otherwise. This keeps the reload in InterstitialAdClosedEvent effective, and I want a comment there that records the dependency.

The choice can live in a small function template, PickReceiver, in an anonymous namespace. It cannot read setUp_ itself, since that member is private, and declaring a new member or a friend would change the header. Taking the condition as a parameter solves this: the lambda inside Start is within the class's scope, so it may read setUp_ and call OnNetworkEvent. The listener then captures nothing, and its lifetime no longer depends on any component.

Take a registered component A and a copy B, started in that order, with B's scene unloaded afterwards. An interstitial shown through A then closes. Under the present lines the Ref to B gives nullptr, OnNetworkEvent is not called and no Load follows. Under the new lines PickReceiver finds A with setUp_ true, A handles the Closed event and asks for the next interstitial. If A is destroyed instead and B remains, the instance reference should be empty, the search returns B, and B handles the event just as it does now.

While both are alive, A receives the events where B received them before. Each event still reaches exactly one component, so a line is not written twice and a reward is not requested twice. Both components talk to the same network, number 3, so the load that follows a close is the same one. The search runs only when the registered component cannot take the event, and ad events are rare, so walking the loaded components then costs nothing that matters.

A test should run on a phone platform with two components started in turn. It should destroy the copy, let an interstitial close, and check that the network is loading again. The same setup with a pending reward and a finished rewarded video should show one payment. A second case destroys the registered component and keeps the copy, and a third destroys both and expects the event to be dropped quietly. A registered component that has not started, next to a copy that has, pins down the setUp_ condition.

@@ -4,7 +4,9 @@
  * set up and registers the listener; before that Network() answers null and no ad can be shown.
  * The two underscored show calls report whether an ad started and throw when the network refuses,
  * while the other two return nothing and ignore a refusal. Events come back through
- * OnNetworkEvent, which picks the handler by format and kind.
+ * OnNetworkEvent, which picks the handler by format and kind. The network has room for one
+ * listener, while several of these components can be alive (a copy stays, unregistered), so each
+ * event goes to a component chosen when it arrives and not to the one that subscribed last.
  */
 #include "ads/files_ads_manager.h"
 
@@ -15,6 +17,25 @@
 #include "platform/toast.h"
 
 namespace fr {
+
+namespace {
+
+// The component that handles an event arriving now: the registered one, because the scheduler
+// shows its ads through it, or else any other in the loaded scenes. Only a component that ACCEPT
+// agrees to is chosen; null when there is none. The condition is passed in because setUp_ is
+// private to the class.
+template <class Accept>
+FilesAdsManager* PickReceiver(Accept accept) {
+  FilesAdsManager* registered = FilesAdsManager::instance.Get();
+  if (registered && accept(*registered)) return registered;
+  // Inactive objects count too: switching one off must not lose the end of an ad.
+  for (FilesAdsManager* other : FindObjectsOfType<FilesAdsManager>(true)) {
+    if (accept(*other)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The gate for the calls after Start: null until initialisation has succeeded, so callers test the
 // pointer and not setUp_.
@@ -28,14 +49,16 @@
   // One key for both units: the rewarded video's, then the interstitial's (the second changes nothing).
   if (!net || !net->Initialize(key) || !net->Initialize(key)) return;
   // Set only after both Initialize calls succeed; an early return above leaves the component
-  // inert, with no listener.
+  // inert: it sets no listener, and a listener set by another component hands it no events.
   setUp_ = true;
   net->Load(AdFormat::Interstitial);
-  // The listener holds a Ref instead of the bare this pointer and resolves it on each event, so an
-  // event that finds no component is dropped.
-  Ref<FilesAdsManager> self(this);
-  net->SetListener([self](const AdEvent& e) {
-    if (FilesAdsManager* m = self.Get()) m->OnNetworkEvent(e);
+  // The network keeps only the listener set last, and every copy of this component sets one. The
+  // listener therefore holds no component: it picks one that is set up for each event, and so
+  // goes on working after the component that set it is destroyed. An event that finds no such
+  // component is dropped.
+  net->SetListener([](const AdEvent& e) {
+    FilesAdsManager* m = PickReceiver([](const FilesAdsManager& c) { return c.setUp_; });
+    if (m) m->OnNetworkEvent(e);
   });
   Log::Info(std::string("FilesAdsManager --> integration check: network ") + net->name() + ", " +
             (key.empty() ? "no app key (test ads)" : "app key set"));
@@ -120,7 +143,8 @@
 void FilesAdsManager::InterstitialAdClosedEvent() {
   Callback("InterstitialAdClosedEvent");
   // Loads the next interstitial as soon as this one is gone, so that it has time to arrive before
-  // the next show.
+  // the next show. Network() answers null in a component that is not set up, which is why the
+  // listener passes such a component over.
   if (AdNetwork* net = Network()) net->Load(AdFormat::Interstitial);
 }
 void FilesAdsManager::RewardedVideoAdOpenedEvent() { Callback("RewardedVideoAdOpenedEvent"); }
